In the LAN and game setup chats, writing to one player means choosing them under "Send To:", typing, and then switching back to "Everyone". If the switch back is forgotten, the next remark silently misses the rest of the group.

Let a typed line such as "/to Bob hello" go to Bob alone and leave the chosen recipient as it is. Upper and lower case should not matter, and names with blanks should work. Accept the same players that the recipient list offers. If no such player matches, or there is no message, send nothing, beep and keep the text for correction.

`SendTypedText` has one source for who gets a message: the choice stored in the target manager. `FillRecipients` supplies the ids, and the scope is 3 when `IsChatToAll` is true and 1 otherwise. A single private remark therefore requires changing that stored choice and changing it back afterwards. Nothing looks at the text itself, so with "Everyone" chosen a line like "/to Bob hello" goes out with scope 3 and its literal text, to the whole group.

The obvious shortcut is to call `SetChatToTarget` for the named player, send, and then restore the old choice. I reject it because the manager is shared state and offers only `IsChatToAll` and the ids from `FillChatRecipients` to ask what was chosen, so an earlier choice of a group could not be restored properly. Building the id list for this one message is simpler: the list holds the own id and the player's id, the scope is 1, and the manager's choice is never touched. I include the own id because the sender probably sees his own line through the target list; that is worth confirming against the message manager.

The players that "/to" accepts must be the ones the popup offers. Otherwise a typed name could reach someone the list deliberately leaves out, such as a player in another setup. The condition now sits inside the loop of `OpenRecipientPopup`, so I move it into `IsPrivateRecipient` and let both places call it. It keeps the same tests: human, not the own target, not local, connected, and in game setup mode a non-empty setup name equal to ours. The test for an empty name matters as much here as in the popup, since two empty names compare equal.

Names can contain blanks, so splitting at the first blank would be wrong. Instead, `TakePrivateRecipient` compares the start of the text with each eligible name plus a blank, ignoring case, and keeps the longest match. With players "Bob" and "Bob Smith" present, "/to Bob Smith hi" goes to Bob Smith with the text "hi". The cost is that Bob cannot be sent a message beginning with "Smith" this way, which the recipient button still allows. If two players' names differ only in case, the first in the manager's list gets the message; I accept that for the convenience of typing "bob".

Take Bob with id 7, the own id 4 and "Everyone" chosen. Today "/to Bob hello" is sent with scope 3 and the text "/to Bob hello". With the change the ids are 4 and 7, the scope is 1 and the text is "hello". A plain "hello" typed next still goes through `FillRecipients` with scope 3, because the stored choice has not moved.

A mistyped name is the case to be careful about. If "/to Bbo secret" fell back to ordinary sending, a remark meant for one person would reach the group. So when there is no match, or only blanks follow the name, nothing is sent: the full text goes back into the box with the caret at its end, and the descending beep sounds. The box has probably been emptied by the time `SendTypedText` runs, which is why it has to be filled again. A multi-line edit does not report `SetWindowText` as a change, so this cannot start another send.

Locking follows the existing pattern. `OwnSetupName` is called before the lock is taken, and the names are then read under it. The lock is released when the helper returns, so it is not held while `SendTextMessage` runs. The comment in `OnRecipientChosen` says that `SendTypedText` asks the manager for recipients and scope, which is no longer true of every message, so it needs the exception added.

Tests should pin the ids, scope and text for a matching name, for a name in different case and for the longer of two overlapping names. They should also check that an unknown name and a missing message send nothing, leave the typed text in the box and call `m_fnBeep` with false. One more should confirm that `IsChatToAll` gives the same answer before and after a private line.

@@ -90,6 +90,37 @@
 bool TargetExists(int id) {
     CMessageTargetManager* targets = GetMessageTargetManager();
     return targets && targets->FindMessageTarget(id);
+}
+
+// Whether a private message may go to the target: a connected human player on another machine, and
+// in a game setup one who is in the same setup. The caller holds the manager's lock.
+bool IsPrivateRecipient(const MessageTargetPtr& t, const CMessageTargetManager& targets, int mode,
+                        const CString& setup) {
+    if (t->GetType() != enumTargetHuman || t == targets.GetOwnTarget() ||
+        t->GetConnectionType() == enumConnectionLocal || !t->IsConnected())
+        return false;
+    // Without the test for an empty name, a local player in no setup would match everybody who is
+    // in none.
+    const CString& host = t->GetConnectedToGameServer();
+    return mode != CChatWindow2::kModeGameSetup || (!host.IsEmpty() && host == setup);
+}
+
+// Takes a player's name and the blank after it off the start of the text and gives the player's
+// id; 0 when no name fits. The longest name wins, so "Bob Smith" is not taken for "Bob".
+int TakePrivateRecipient(const CMessageTargetManager& targets, int mode, CString& text) {
+    const CString setup = OwnSetupName();
+    int id = 0, length = 0;
+    auto lock = targets.Lock();
+    for (const MessageTargetPtr& t : targets.GetTargets()) {
+        const CString name = t->GetName() + L" ";
+        if (name.GetLength() <= length || !IsPrivateRecipient(t, targets, mode, setup)) continue;
+        if (text.Left(name.GetLength()).CompareNoCase(name) != 0) continue;
+        id = t->GetId();
+        length = name.GetLength();
+    }
+    text = text.Mid(length);
+    text.TrimLeft();
+    return id;
 }
 
 }  // namespace
@@ -642,11 +673,28 @@
     CMessageTargetManager* targets = GetMessageTargetManager();
     if (!messages || !targets) return;
     CIntList ids;
-    FillRecipients(ids);
     // Scope 3 is everyone, scope 1 a single recipient. OnTextMessage reads it to decide whether to
     // show an arrow and a name. m_nMode travels along as the channel, which the receiving window
     // compares with its own mode.
-    const int scope = targets->IsChatToAll() ? 3 : 1;
+    int scope = targets->IsChatToAll() ? 3 : 1;
+    const CString prefix = L"/to ";
+    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+        CString rest = text.Mid(prefix.GetLength());
+        const int id = TakePrivateRecipient(*targets, m_nMode, rest);
+        if (id == 0 || rest.IsEmpty()) {
+            // Never sent to the others instead: the text goes back into the box to be corrected.
+            m_pTextBox->SetWindowText(text);
+            m_pTextBox->SetSel(text.GetLength(), text.GetLength());
+            Beep(false);
+            return;
+        }
+        ids.AddSorted(targets->GetOwnId());
+        ids.AddSorted(id);
+        scope = 1;
+        text = rest;
+    } else {
+        FillRecipients(ids);
+    }
     messages->SendTextMessage(targets->GetOwnId(), ids, m_nMode, scope, text);
 }
 
@@ -665,15 +713,7 @@
     if (CMessageTargetManager* targets = GetMessageTargetManager()) {
         auto lock = targets->Lock();
         for (const MessageTargetPtr& t : targets->GetTargets()) {
-            // Offers only connected human players on other machines; the local player is left out.
-            if (t->GetType() != enumTargetHuman || t == targets->GetOwnTarget() ||
-                t->GetConnectionType() == enumConnectionLocal || !t->IsConnected())
-                continue;
-            // The test for an empty name matters when the local player is in no setup: two empty
-            // names would compare equal and let in everybody who is in none.
-            if (m_nMode == kModeGameSetup && (t->GetConnectedToGameServer().IsEmpty() ||
-                                              t->GetConnectedToGameServer() != setup))
-                continue;
+            if (!IsPrivateRecipient(t, *targets, m_nMode, setup)) continue;
             popup->AddItem(CString(), t->GetName(), t->GetId(), 0, CString());
         }
     }
@@ -685,7 +725,7 @@
     m_pRecipientButton->ClearImages();
     CMessageTargetManager* targets = GetMessageTargetManager();
     // The choice is kept in the target manager, not in this window. SendTypedText later asks the
-    // manager for the recipients and the scope.
+    // manager for the recipients and the scope, except for a "/to" line, which names its player.
     if (value == 0) {
         m_pRecipientButton->AddImage(Picture(L"Data\\Images\\Globe.bmp", true), 1, 3, kMagenta, FALSE);
         m_pRecipientButton->SetWindowText(GetLanguageText(68, L"Everyone"));
